The rule for which bytes may follow a lead byte is written twice. `decodeFront` applies it to the finished code point, while `unfinishedTail` applies it to the second byte. The two forms must agree, or streamed text is held back or replaced wrongly, yet nothing ties them together. `sequenceLength` should draw on the same single statement. The surrogate range tests and the U+FFFD substitute are also bare numbers in the conversion code and should get names. This is a restructuring: decoded characters, lengths, held-back byte counts and UTF-16 conversions must stay exactly as they are today.

The property that matters here is agreement between two functions. `decodeFront` decides whether a whole sequence is valid, and `unfinishedTail` decides whether a cut sequence could still become valid. Both answer from the same UTF-8 rules, but today each has its own version of them. My aim is to state those rules once and let both functions read them, without changing any result.

In its present form `decodeFront` takes a length from `sequenceLength`, checks that enough bytes exist, and then tests each later byte for the continuation pattern. Overlong forms, surrogates and values past U+10FFFF pass that loop and are refused only afterwards, by a condition on the assembled `cp`. The condition is correct, but it speaks about code points, with bounds such as 0x800, 0x10000 and 0xD800.

`unfinishedTail` cannot work that way, because it has no finished code point to test. It therefore narrows the second byte through a `lo` and `hi` pair, with special cases for E0, ED, F0 and F4. Those four cases are the same restrictions as the `cp` condition, translated into byte ranges. Someone who touches one form has to work out the translation again to see whether the other still matches.

A mismatch would do real damage in `toUtf16`. It subtracts what `unfinishedTail` counts and replaces anything `decodeFront` refuses in the remainder. If the tail check were stricter than the decoder, the start of a good character would be turned into U+FFFD before its last bytes arrive. If it were looser, bytes that can never become valid would be held back for another round. The console code passes text through `toUtf16` and tracks how much was taken, so this boundary probably matters in everyday output.

Of the two forms, I keep the byte-range one. It works for whole and partial sequences alike, since the second byte alone settles every restriction beyond the continuation pattern. The code-point form only works once all the bytes are present, so it could not serve `unfinishedTail`. Calling `decodeFront` from `unfinishedTail` is no help either: its failure is a single length of 0, which does not distinguish a sequence that is merely cut from one that is broken.

So I introduce `leadOf`, which maps a first byte to a small `Lead` value: the sequence length, or 0 when no sequence can begin there, and the range for the second byte. The order of its tests matters. E0 and ED are handled before the general three-byte case, and F0 before the general four-byte case, while F4 comes after F1 to F3. Bytes from 80 to C1 and from F5 upwards get length 0. `sequenceLength` then simply returns that length, with the same values as its present ranges give, which the terminal and console code depend on.

The second piece is `matchedBytes`, which counts how many bytes at the front agree with a given `Lead`. It starts at 1 for the first byte, checks the second against `lo` and `hi`, checks the rest with `isContinuation`, and stops at the end of the input or at the expected length. For a lead of length 0 it still returns 1, so `decodeFront` has to test for 0 itself, and `unfinishedTail` has to return before it asks for the count. Both do.

For `decodeFront`, a valid sequence is now one where the matched count reaches the length. A short input cannot reach it, so the separate size comparison goes away, as do the check inside the loop and the condition after it. Take E0 80 AF. Under the present lines the length is 3, the loop accepts both later bytes, `cp` becomes 0x2F, and the result is refused because 0x2F is below 0x800. Under the new lines E0 asks for a second byte between A0 and BF, 80 falls outside, the count is 1, and 1 is less than 3. The caller gets length 0 both times.

The surrogate case ED A0 80 works the same way. Today it assembles to 0xD800 and the last condition refuses it. With the shared rule ED allows 80 to 9F as its second byte, so A0 ends the match after one byte. The two versions also agree at the edges: ED 9F BF, which is U+D7FF, is accepted by both, and so is F4 8F BF BF, which is U+10FFFF.

In `unfinishedTail` the walk backwards over at most three bytes stays as it is. Once it finds a byte that is not a continuation byte, a length no greater than `back` still means 0. Otherwise the tail is unfinished exactly when all `back` bytes match. For E2 82 the lead needs three bytes and both present bytes match, so the answer remains 2. For F4 90 the present code compares 90 with the upper limit 8F and returns 0; the new count is 1 where `back` is 2, which also gives 0.

A lone lead at the end needs a moment of care, because the present code guards its second-byte check with `back >= 2`. With the new count there is nothing to guard. For a final F0, `back` is 1 and the match is 1, so the function returns 1. The bytes after the lead were all seen to be continuation bytes during the walk, so checking them again in `matchedBytes` cannot change the outcome, and at most two of them are involved.

On the UTF-16 side the bounds D800, DBFF, DC00 and DFFF appear as raw comparisons in `appendUtf16`, and 0xFFFD stands both there and in `toUtf16`. I name the two range tests `isHighSurrogate` and `isLowSurrogate`, and the substitute `kReplacement`. Together the two ranges cover D800 to DFFF without a gap, so testing for either half catches the same units as the present combined comparison. An input of D83D, the letter x and DC7B still yields U+FFFD, x, U+FFFD. I leave the arithmetic that splits and joins pairs alone, since its constants are offsets rather than tests.

The new helpers go in an unnamed namespace inside `utf8`, so nothing is added to the interface and no signature changes. The opening comment says that `decodeFront` takes its length from `sequenceLength`, which stops being true, so it has to say where the rule lives now. The remark about overlong forms inside `decodeFront` moves up to the match, because that is where E0 80 AF is refused from now on. The cost per character stays a handful of comparisons, now followed by a second short pass that assembles the bits, which I consider acceptable for a single readable rule.

Tests should pin the agreement itself rather than the helpers. The most useful check runs through every lead byte with second bytes on either side of 80, 90, A0 and C0, and confirms that `unfinishedTail` reports 2 for a two-byte prefix of a longer sequence exactly when `decodeFront` accepts that prefix completed with 80 bytes. Fixed cases for E0 80 AF, ED A0 80, F4 90 80 80 and a final lone F0 would document the boundaries. All of these hold under the present code as well, which makes them a sound safeguard for a change that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units, holding no state between calls.
- * Decoding rests on decodeFront, which takes the expected length from sequenceLength and reports
- * failure as length 0; decode then skips one byte, while toUtf16 writes U+FFFD for it. For input
+ * Which bytes may follow a lead byte is stated once, in leadOf; sequenceLength, decodeFront and
+ * unfinishedTail all go by it. Decoding rests on decodeFront, which reports failure as length 0;
+ * decode then skips one byte, while toUtf16 writes U+FFFD for it. For input
  * that arrives in pieces, toUtf16 leaves out what unfinishedTail counts, so the caller must pass
  * the bytes beyond `used` again, ahead of the next piece. In the other direction, appendUtf16
  * joins surrogate pairs and encodes through append.
@@ -10,31 +11,70 @@
 
 namespace utf8 {
 
+namespace {
+
+// Written in place of input that is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a sequence settles: the length, 0 if it can begin none, and the range
+// the second byte must lie in. Bytes after the second may be any continuation byte.
+struct Lead {
+    size_t length;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+Lead leadOf(unsigned char b) {
+    if (b < 0x80) return {1, 0x80, 0xBF};
+    if (b < 0xC2) return {0, 0x80, 0xBF};  // continuation bytes; C0 and C1 are always overlong
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes at the front of `s` agree with `lead`, which belongs to its first byte; `s` must
+// not be empty. Fewer than lead.length means that the sequence is cut off or broken there.
+size_t matchedBytes(std::string_view s, const Lead& lead) {
+    size_t n = 1;
+    for (; n < lead.length && n < s.size(); ++n) {
+        const auto b = static_cast<unsigned char>(s[n]);
+        const bool fits = n == 1 ? (b >= lead.lo && b <= lead.hi) : isContinuation(b);
+        if (!fits) break;
+    }
+    return n;
+}
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+}  // namespace
+
 size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    return leadOf(lead).length;
 }
 
 Decoded decodeFront(std::string_view s) {
     if (s.empty()) return {};
     auto u = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const size_t len = sequenceLength(u(0));
-    if (len == 0 || s.size() < len) return {};
+    const Lead lead = leadOf(u(0));
+    const size_t len = lead.length;
+    // Overlong forms, surrogates and values past U+10FFFF fail here too: E0 80 AF matches only one
+    // byte, since E0 needs A0 or above next.
+    if (len == 0 || matchedBytes(s, lead) < len) return {};
     if (len == 1) return {u(0), 1};
     // Keeps the lead's payload bits; each later byte adds six. E2 82 AC gives 2, then 0x82, then
     // 0x20AC.
     char32_t cp = u(0) & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (size_t i = 1; i < len; ++i) {
-        if ((u(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (u(i) & 0x3F);
     }
-    // Two-byte forms need no check, since sequenceLength refuses C0 and C1. E0 80 AF passes the
-    // loop but yields 0x2F, an overlong form, and is refused here.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {};
     return {cp, len};
 }
 
@@ -77,23 +117,14 @@
     // A character takes at most four bytes, so only the last three can be
     // the start of one still waiting for the rest.
     for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-        const auto lead = static_cast<unsigned char>(s[s.size() - back]);
-        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const size_t len = sequenceLength(lead);
-        if (len <= back) return 0;  // complete, or not a lead at all
-        // The second byte narrows the range for some leads (overlong forms,
-        // surrogates, values past U+10FFFF are never valid).
-        if (back >= 2) {
-            const auto second = static_cast<unsigned char>(s[s.size() - back + 1]);
-            unsigned char lo = 0x80, hi = 0xBF;
-            if (lead == 0xE0) lo = 0xA0;
-            if (lead == 0xED) hi = 0x9F;
-            if (lead == 0xF0) lo = 0x90;
-            if (lead == 0xF4) hi = 0x8F;
-            if (second < lo || second > hi) return 0;
-        }
-        // For E2 82 the lead is found at back 2 and needs three bytes, so 2 is returned.
-        return back;
+        const std::string_view tail = s.substr(s.size() - back);
+        const auto first = static_cast<unsigned char>(tail[0]);
+        if (isContinuation(first)) continue;  // look further back
+        const Lead lead = leadOf(first);
+        if (lead.length <= back) return 0;  // complete, or not a lead at all
+        // For E2 82 the lead is found at back 2 and needs three bytes, so 2 is returned. F4 90
+        // matches only one byte: nothing that follows can make it valid.
+        return matchedBytes(tail, lead) == back ? back : 0;
     }
     return 0;
 }
@@ -104,7 +135,7 @@
     size_t at = 0, n = 0;
     while (at < whole.size()) {
         const Decoded d = decodeFront(whole.substr(at));
-        const char32_t cp = d.length == 0 ? char32_t{0xFFFD} : d.cp;
+        const char32_t cp = d.length == 0 ? kReplacement : d.cp;
         const size_t units = cp >= 0x10000 ? 2 : 1;
         // Stops before a pair that would not fit, so no half is written and `used` stays on a
         // character boundary.
@@ -127,13 +158,13 @@
 void appendUtf16(std::string& out, std::u16string_view units) {
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             // The low half is already consumed; without this step it would also be taken as
             // unpaired.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append(out, 0xFFFD);
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            append(out, kReplacement);
         } else {
             append(out, u);
         }
